The code that empties the handler's copy of the pass list is written out twice: once when the followed box goes away and once when another box is set. State it in one place, so that the two cannot drift apart and leave stale prefixes behind. Behaviour must stay the same.

Three fields of FilterState belong together: passFilterObject says which box the copy follows, while passItems and passVisible hold the copy itself. Whenever passFilterObject changes, the other two have to go back to empty and false, otherwise the prefixes of the previous box would be attributed to the next one. Today both the destructor of PassFilterWatcher and setPassFilter spell out this rule as the same three assignments, in a different order. A further field in the copy would have to be reset in both, and nothing would point out a missed one.

I put the rule into a member function of FilterState, followPassFilter, which takes the box to follow or nullptr. The destructor could call setPassFilter(nullptr) instead, since the lock is recursive, but that would also assign the passFilter guard, which the destructor leaves alone today. For the same reason the new function does not touch passFilter, and setPassFilter keeps that assignment. Moving the three fields into a struct of their own would work too, but every reader of them would have to change for little gain.

The function takes no lock. Both callers already hold debugLock() at that point, and its comment says that the caller must do so. The order of the assignments does not matter under that lock. The destructor also keeps its comparison with m_box, so a box that is destroyed after another one has replaced it does not clear the newer copy.

Take a visible box whose copy is {"DEF"} with passVisible true. When its watcher is destroyed, the present lines leave an empty list, false and nullptr, and followPassFilter(nullptr) leaves exactly that. When setPassFilter receives a second box, both versions leave an empty list, false and the second box, until the new watcher is created. A test should pin down the replacement case: set one box, set another, delete the first, and check that activePassItems still returns the items of the second while it is visible.

@@ -17,6 +17,15 @@
     const QObject *passFilterObject = nullptr;
     QList<QByteArray> passItems;
     bool passVisible = false;
+
+    // Follows another box, or none, and forgets the copy of the previous one. The caller holds
+    // debugLock().
+    void followPassFilter(const QObject *box)
+    {
+        passFilterObject = box;
+        passItems.clear();
+        passVisible = false;
+    }
 };
 
 FilterState &state()
@@ -45,9 +54,7 @@
     {
         QMutexLocker locker(&debugLock());
         if (state().passFilterObject == m_box) {
-            state().passItems.clear();
-            state().passVisible = false;
-            state().passFilterObject = nullptr;
+            state().followPassFilter(nullptr);
         }
     }
 
@@ -128,9 +135,7 @@
     {
         QMutexLocker locker(&debugLock());
         state().passFilter = box;
-        state().passFilterObject = box;
-        state().passItems.clear();
-        state().passVisible = false;
+        state().followPassFilter(box);
     }
     if (box)
         new PassFilterWatcher(box);
